The comment-loading bench can measure a workbook that is not the one it describes. If the temporary file cannot be written completely, its path is still handed to the benchmarks. If the comments find no place in the sheet's own records, the file is built without them or with them in a nested part. In each of these cases the run should stop with an error that says what went wrong, so that the published times can be trusted.

MakeFile writes the finished workbook through a temporary std::ofstream and returns the path straight afterwards. The comment there says the file is complete because the stream closes at the end of the statement, but closing does not guarantee that. If the open or the write fails, the failure is recorded in the stream's state, and that object is destroyed before anything looks at it; if the final flush fails, that happens during the destruction itself and nothing reports it. The path then names a missing or cut-off file, and the benchmarks receive it as if it were good.

CommentRecords has a similar silent outcome. The drawing and note records go in ahead of the first 0x023E record seen while sheet is 1. If no such record turns up, the loop just ends and the output holds no comments. Such a workbook probably still loads in both libraries, so the ratio would look plausible while describing a nearly empty sheet. The condition also ignores level, although the line for the drawing group just above it does test level == 1. A 0x023E inside a nested BOF would therefore attract the comments into the nested part, and placed would still become true. Checking placed after the loop only means something if it stands for the sheet's own record, so the condition needs level == 1 as well.

For the file, I keep the stream in a named variable, close it explicitly and test it after the close, because buffered bytes may reach the disk only at that point. Take a temporary directory that exists but is read-only: today the open fails, the write does nothing and the path comes back anyway. With the check, MakeFile throws a std::runtime_error whose text includes the path. If the disk fills halfway through, today a truncated file is returned. With the check, the partial file is removed and the same error is raised. The removal belongs in MakeFile, since the object that normally deletes the file is never fully constructed when its initialiser throws.

For the records, a sheet whose only 0x023E sits at level 2 gets its comments at that nested spot today. With the new condition they are not placed there, and the check after the loop throws. A sheet with its 0x023E at level 1 and no earlier nested one gives the same records as before. The drawing group needs no check of its own: sheet can reach 1 only after an EOF has closed the globals at level 1, and the group is inserted just ahead of that EOF.

I considered marking each benchmark as skipped instead of throwing, but both benchmarks share one file, and neither has anything useful to measure without it. The exception probably ends the whole bench run, which suits a broken fixture. It is worth running the bench once normally, to confirm that the built-in workbook passes the stricter condition, and once with a read-only temporary directory, to confirm that the error names the path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,8 @@
     // Tested before the level drops, so the group lands just ahead of the EOF that closes the
     // globals.
     if (sheet == 0 && r.Id == 0x000A && level == 1) out.push_back({0x00EB, group});
-    if (sheet == 1 && r.Id == 0x023E && !placed) {
+    // Only the sheet's own record counts, not one of a substream nested in the sheet.
+    if (sheet == 1 && r.Id == 0x023E && level == 1 && !placed) {
       out.insert(out.end(), drawing.begin(), drawing.end());
       out.insert(out.end(), notes.begin(), notes.end());
       placed = true;
@@ -147,6 +149,9 @@
     if (r.Id == 0x000A) --level;
     out.push_back(r);
   }
+  // Without the comments the file could still load, and the times would be those of an empty sheet.
+  // The drawing group needs no check: sheet 1 starts only after the EOF that the group precedes.
+  if (!placed) throw std::runtime_error("the built-in workbook's first sheet has no place for the bench comments");
   // The sheet directory points at each sheet's BOF.
   std::vector<size_t> bofs;
   // Offsets are taken only after the insertions, which push the sheets further along the stream.
@@ -197,10 +202,16 @@
   writer.FinishStream();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench-comments-" + std::to_string(::getpid()) + ".xls")).string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.Memory().data()), static_cast<std::streamsize>(out.Memory().size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.Memory().data()), static_cast<std::streamsize>(out.Memory().size()));
+  // Closed before the check, since the last bytes may reach the disk only then: the path is
+  // returned only for a file that was written completely.
+  file.close();
+  if (!file) {
+    // The TBenchFile that would remove the file is not constructed when this throws.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the bench workbook " + path);
+  }
   return path;
 }
 
